Paths that the games write in their own form become host paths exactly as spelled, including the case of their letters. Windows finds a file whatever the case, so a game that asks for "IMG\\PL.png" while the disk holds "img/pl.png" gets a host path that leads to no file on a case-sensitive file system. HostPath should give the spelling on disk when an existing folder or file differs only in the case of ASCII letters. An exact match must still win, and names without a match stay as the game wrote them, so that new files can be created.

HostPath does two things at present: it converts CP932 to UTF-8, and it turns each remaining backslash into '/'. It then returns the string without looking at the disk. The case of every letter is therefore whatever the game wrote, and it reaches the host's file calls unchanged. On a case-sensitive file system, a path that Windows would resolve leads to nothing as soon as one letter differs from the name on disk.

HostPath is the right place for the repair because the callers rely on it to get a path that they can open. Texture and picture loading pass its result straight to the loaders, and tiltwell uses it both to create its save folder and to replace its save file. Solving this in each loader would repeat the same search, and the writing side would still be left out. FileExists is no better a place, because it can only answer yes or no and cannot tell the caller which spelling to open.

The new step is MatchCaseOnDisk, which HostPath calls on the finished UTF-8 string. It first asks FileExists about the whole path and returns that path untouched if the answer is yes. A path that is already right therefore costs one stat call and keeps its present result. Only a path that does not exist is examined name by name from the left. At each name, an existing prefix is accepted as it stands, and a missing one leads to a listing of its parent folder through EntryIgnoringCase.

Take "IMG\\PL.png" (one backslash in the actual text) with "img/pl.png" on disk and no other spelling present. The present lines return "IMG/PL.png", which does not exist on a case-sensitive disk. With the new step, "IMG" is missing, so "./" is listed and gives "img", and the path becomes "img/PL.png". That is still missing, so "img/" is listed and gives "pl.png". HostPath then returns "img/pl.png".

Writing matters as much as reading. Suppose the game writes "Save\\new.ini", the disk has a folder "save", and that folder has no new.ini. The present lines give "Save/new.ini", whose parent folder does not exist. The new walk corrects the first name, finds no entry for the second and stops there, so the result is "save/new.ini" and a new file can go into the existing folder. If no entry matches "Save" either, the path comes back exactly as it does today.

I compare names by folding only the letters A to Z. In UTF-8, the bytes of a multi-byte character are all above the ASCII range, so this cannot damage a Japanese name. It also means that a matching entry always has the same length as the name it replaces, so the positions in the walk remain valid. The functions in the standard C library that ignore case depend on the locale, and I do not want a path to depend on that. Windows folds more letters than these, but matching its full table is a larger job, and ASCII letters are the likely source of mismatches in game assets.

A case-sensitive disk can hold several candidates, for example "IMG" and "Img" when the game asks for "img". The order in which readdir returns them is not defined, so EntryIgnoringCase keeps the one that comes first in byte order, and the result is repeatable. For a name that has more path after it, a candidate must also be a folder, because a plain file called "IMG" cannot contain pl.png. IsFolder already makes that check for MakeFolder, so I move it up next to the new helpers instead of writing a second version. Its body does not change.

The remaining edge cases follow from the loop. In "image//0.bmp", the empty name between the slashes is skipped, and both slashes stay in the result. An absolute path lists "/" for its first name, while a relative one lists "./". Prefixes such as ".." normally exist and pass the stat check. If a folder cannot be opened, the walk ends and the rest of the path keeps the game's spelling. An empty path stays empty. A missing file now costs a few stat calls and usually one listing, which should be acceptable for loading and saving.

A test should create a temporary folder and pin down several results: a wrong case in both a folder and a file name, an exact match that wins over another spelling, and a missing file inside a folder of different case. It should also cover two candidates, where the first in byte order is chosen, and a plain file that must be passed over when a folder is needed. A path with no match at all should still come back as plain converted text. These tests need a case-sensitive file system, since elsewhere the first FileExists call already succeeds.

@@ -1,14 +1,68 @@
 #include "platform/game_path.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFolder(const std::string& hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Folds ASCII letters only, whatever the locale; the bytes of a multi-byte character stay.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of hostFolder (which ends in '/') that has this name in any case. Of several, the
+// first in byte order, since readdir promises no order of its own.
+std::optional<std::string> EntryIgnoringCase(const std::string& hostFolder,
+                                             std::string_view name, bool mustBeFolder) {
+  DIR* folder = opendir(hostFolder.c_str());
+  if (!folder) return std::nullopt;
+  std::optional<std::string> found;
+  while (const dirent* entry = readdir(folder)) {
+    std::string candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, name) || (found && *found < candidate)) continue;
+    if (!mustBeFolder || IsFolder(hostFolder + candidate)) found = candidate;
+  }
+  closedir(folder);
+  return found;
+}
+
+// Windows finds a file whatever the case of its name. Each name that does not exist as written
+// takes the spelling on disk; from the first one without a match, the path stays as it is.
+std::string MatchCaseOnDisk(std::string path) {
+  if (FileExists(path)) return path;
+  for (size_t begin = 0, end; begin < path.size(); begin = end + 1) {
+    end = std::min(path.find('/', begin), path.size());
+    if (end == begin || FileExists(path.substr(0, end))) continue;
+    std::optional<std::string> entry =
+        EntryIgnoringCase(begin == 0 ? "./" : path.substr(0, begin),
+                          path.substr(begin, end - begin), end < path.size());
+    if (!entry) break;
+    path.replace(begin, end - begin, *entry);  // the same length: only case differs
+  }
+  return path;
+}
+
+}  // namespace
 
 std::string HostPath(std::string_view gamePath) {
   std::string utf8 = Utf8FromCp932(gamePath);
@@ -16,7 +70,7 @@
   // multi-byte character.
   for (char& c : utf8)
     if (c == '\\') c = '/';
-  return utf8;
+  return MatchCaseOnDisk(std::move(utf8));
 }
 
 std::optional<std::string> GamePath(std::string_view hostPath) {
@@ -58,15 +112,6 @@
   return GamePath(hostFolder);
 }
 
-namespace {
-
-bool IsFolder(const std::string& hostPath) {
-  struct stat info;
-  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-}  // namespace
-
 bool MakeFolder(const std::string& hostPath) {
   if (hostPath.empty()) return false;
   // Each folder on the way, from the top; one that exists (or that another process makes at
